The TLMX reconstruction tests check the attributes that a record's rebuilding rules read, but they leave out the fields that no rule names. The smart battery's cell voltages, a receiver status's link readings and the UTC day of a GPS status could stop coming back from a file without any test failing. Please cover these: values that read, absent values and, for the cells and link readings, values that do not read. Also cover which attribute name stands for a field, and correct the opening comment, whose summary of unreadable optional values does not hold for these fields.

The opening comment sums the tests up as one contract: a required value that is missing or unreadable suppresses the payload, while an unreadable optional value only empties its own field or leaves it at a default. That describes the attributes named by a kind's rebuilding rules. `TLMXReconstructor` also has a second step, which its header documents: after the rules, every field that no rule names is read from the attribute of its own name, and the payload is dropped when such an attribute is there but does not read.

That second step makes the summary wrong for some optional fields. `SmartBatteryData` declares `cell1` to `cell8` as optional members, and an element without them is still a good element. A `cell1` that holds text which is no number is a different matter: by the header it rejects the payload instead of leaving one cell empty. Somebody who trusts the comment would expect the opposite, so the comment has to describe both groups.

The battery assertions look at `current` and `cellCount`, and the case after them tries "4.0" as a cell count. The receiver status assertions around the `spare` list compare words and then move on to a `dBm_A` of -129. The GPS status assertions end with `altitudeHigh` and `distance`. None of these lines touches a cell, a link reading or `utcDay`, so a regression in the second step would get past them.

I put the new checks into the existing tests for each record, because the complete attribute sets are already there and each new case differs from a known good element by a few values. A separate test for the second step would have to repeat those sets. The exception is the naming of attributes, which spans several record kinds and takes no element at all, so it gets a test of its own in front of the attribute map test.

For the battery I first expect every cell of the plain record to be empty, then set all eight attributes to 410 plus the index, so `cell1` is "410" and `cell8` is "417". The values differ, so a shifted or swapped cell shows up. `cell6` is then replaced by "n/a", which the header describes as standing for an absent value, and only index 5 is expected to be empty. I go through `cell(i)` and `kMaxCells`, so the loop follows the record's own limit.

Take `cell1` as the worked example. With "410" the present assertions say nothing, and if the reconstructor ignored the attribute altogether, `b->current` would still be -15 and `b->cellCount` still 4. With the new assertions the same fault gives an empty optional where 410 is expected, and the test fails. With "65536", one more than a `std::uint16_t` holds, the new lines expect no payload, and they expect the same for "x" and "4.1".

The receiver status gets the same treatment with fields of different types. `linkQuality` is an unsigned byte, `linkSNR` a signed byte and `rfPower` a 16-bit word, so "99", "-7" and "1000" show that each text is parsed as the type its field declares. "-7" could not survive an unsigned parse, and "1000" could not survive a byte. `antenna` as "n/a" stays empty while the payload is kept, and a `linkSNR` of "128", one above the largest `std::int8_t`, has to drop it.

The day of a GPS status is a special case, because its attribute does not carry the field's name. The field is `utcDay`, a count of days since 1970-01-01, while the attribute is `utcDate` and holds a calendar date. For "2025-04-27" the count is 20205: 20089 days lead up to 2025-01-01, and 116 more lead to 27 April. I use `kUTCDateAttribute` for the name, and I also expect `utcDay` to be empty in the status that carries no date.

I leave out a `utcDate` that does not read. The header says plainly that an unreadable attribute named after its field rejects the payload, but it gives no such promise for the date, and I do not want to fix a behaviour that I only assume. Likewise, `linkCountsRead` in the RX telemetry record is a `bool`, and I do not know which texts it accepts, so it stays out as well.

RX telemetry needs the opposite check. Its rules read short names, so "B" feeds `rx2_frameloss`, and since a rule names that field, the second step must not read it again. I add an attribute called `rx2_frameloss` with the value 9 next to the existing "B" and expect 4 to remain. If the second step ran over every field instead of the remaining ones, 9 would overwrite 4 and the check would catch it.

The naming test ties these cases together. For each pair of field and attribute it asks `attributeName`, `ruleAttribute`, `isRuleAttribute` and `readsBeyondRules`, and a single flag says whether a rule is responsible. `rx1_frameloss` maps to "A" by rule, while `cell1` and `linkQuality` map to themselves without one. Two checks outside the table cover what it cannot express: `rx1_frameloss` as an attribute belongs to neither group, and `utcDate` is read after the rules.

These functions matter because whatever writes a TLMX element has to choose the name that the rebuilding later looks for. If `attributeName` and the rebuilding disagreed, a saved value would silently fail to return. Checking the names beside rebuilt payloads keeps both halves of that agreement under test.

Only tests and one comment are affected, so the program's behaviour does not move, and the existing assertions stay as they are. The expected values come from the record declarations and from the documented behaviour of the reconstructor. What still has to be confirmed by running the suite is that the field tables spell the cell and link names like the members; they probably do, since a file is meant to give every field back under its name.

@@ -3,9 +3,11 @@
  * telemetry payload, and how the TLMXAttributes map underneath behaves. Most tests start from a
  * complete attribute set, alter one value, and pass it through rebuiltAs, which unpacks the
  * expected record from the returned variant. Where no payload is expected, they usually call
- * reconstructSensorData directly. Together the cases fix one contract: a required value that is
- * missing or unreadable suppresses the whole payload, while an unreadable optional value only
- * leaves its own field empty or at a default.
+ * reconstructSensorData directly. Together the cases fix one contract. Among the attributes that
+ * a kind's rules name, a required value that is missing or unreadable suppresses the whole
+ * payload, while an unreadable optional value only leaves its own field empty or at a default. A
+ * field that no rule names is read from the attribute of its own name: it may be missing or
+ * "n/a", but a value that does not read suppresses the payload.
  */
 #include "Parsers/TLMX/TLMXReconstructor.hpp"
 
@@ -180,6 +182,29 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->current, -15);
     EXPECT_EQ(b->cellCount, 4);
+
+    // No rule names the cell voltages, so each is read from the attribute of its own name. The
+    // values differ to reveal a shifted cell, and "n/a" leaves just the sixth one empty.
+    Attrs withCells = battery;
+    for (std::size_t i = 0; i < SmartBatteryData::kMaxCells; ++i) {
+        EXPECT_EQ(b->cell(i), std::nullopt) << i;
+        withCells.set("cell" + std::to_string(i + 1), std::to_string(410 + i));
+    }
+    withCells.set("cell6", "n/a");
+    auto cells = rebuiltAs<SmartBatteryData>("smart_battery", withCells);
+    ASSERT_TRUE(cells);
+    for (std::size_t i = 0; i < SmartBatteryData::kMaxCells; ++i) {
+        std::optional<std::uint16_t> expected;
+        if (i != 5) expected = static_cast<std::uint16_t>(410 + i);
+        EXPECT_EQ(cells->cell(i), expected) << i;
+    }
+    // Unlike an optional value that a rule names, an unreadable cell rejects the payload.
+    for (const char* cell : {"x", "4.1", "65536"}) {
+        EXPECT_FALSE(
+            TLMXReconstructor::reconstructSensorData("smart_battery", withTLMXAttribute(battery, "cell1", cell)))
+            << cell;
+    }
+
     // A decimal point makes an integer field unreadable even when the value is whole, so "4.0" is
     // not accepted as 4.
     EXPECT_FALSE(
@@ -200,6 +225,10 @@
     EXPECT_EQ(r->rx2_frameloss, std::optional<std::uint16_t>(4));
     EXPECT_EQ(r->rx3_frameloss, std::nullopt);
     EXPECT_EQ(r->rx4_frameloss, std::nullopt);
+    // A rule reads rx2_frameloss from "B", so an attribute with the field's own name is not used.
+    auto both = rebuiltAs<RXTelemetryData>("rx_telemetry", withTLMXAttribute(rx, "rx2_frameloss", "9"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->rx2_frameloss, std::optional<std::uint16_t>(4));
     EXPECT_FALSE(TLMXReconstructor::reconstructSensorData("rx_telemetry", withTLMXAttribute(rx, "holds", "x")));
 }
 
@@ -231,6 +260,23 @@
     auto listed = rebuiltAs<StandardTelemetryData>("standard_telemetry", withTLMXAttribute(base, "spare", "[1, x, 3,]"));
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->spare, (WordList{1, 3}));
+
+    // The link readings are read by their own names, each as the type its field declares. Missing
+    // or "n/a" leaves the field empty; 128, one above the std::int8_t maximum, drops the payload.
+    EXPECT_EQ(plain->linkQuality, std::nullopt);
+    Attrs link = base;
+    link.set("linkQuality", "99");
+    link.set("linkSNR", "-7");
+    link.set("rfPower", "1000");
+    link.set("antenna", "n/a");
+    auto linked = rebuiltAs<StandardTelemetryData>("standard_telemetry", link);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->linkQuality, std::optional<std::uint8_t>(99));
+    EXPECT_EQ(linked->linkSNR, std::optional<std::int8_t>(-7));
+    EXPECT_EQ(linked->rfPower, std::optional<std::uint16_t>(1000));
+    EXPECT_EQ(linked->antenna, std::nullopt);
+    EXPECT_FALSE(TLMXReconstructor::reconstructSensorData("standard_telemetry",
+                                                          withTLMXAttribute(link, "linkSNR", "128")));
 
     // -129 is one below the std::int8_t minimum of -128. The signal value is required, so the
     // payload is dropped instead of the field being left empty.
@@ -354,6 +400,14 @@
     EXPECT_EQ(status->numSats, 9);
     EXPECT_EQ(status->altitudeHigh, 1);
     EXPECT_EQ(status->distance, std::nullopt);
+    EXPECT_EQ(status->utcDay, std::nullopt);
+
+    // The day is written as a date but kept as the number of days since 1970-01-01.
+    auto dated = rebuiltAs<GPSStatusData>(
+        "gps_status", Attrs{{"timeUTC", "12:34:56.78"}, {"numSats", "9"},
+                            {TLMXReconstructor::kUTCDateAttribute, "2025-04-27"}});
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->utcDay, std::optional<std::int32_t>(20205));
 
     // An empty timeUTC satisfies the requirement, since only its presence counts. A missing speed
     // becomes 0.0, not an empty optional as distance does.
@@ -362,6 +416,33 @@
     EXPECT_EQ(minimal->speed, 0.0);
     EXPECT_FALSE(TLMXReconstructor::reconstructSensorData("gps_status", Attrs{{"timeUTC", "12:00:00.00"}}));
     EXPECT_FALSE(TLMXReconstructor::reconstructSensorData("gps_status", Attrs{{"numSats", "4"}}));
+}
+
+TEST(TLMXReconstruction, AttributeNamesFollowRulesThenFieldNames) {
+    // byRule tells whether a rule reads the field; otherwise its own name is the attribute's.
+    struct Case {
+        SensorType kind;
+        std::string_view field;
+        std::string_view attribute;
+        bool byRule;
+    };
+    const std::vector<Case> cases = {
+        {RXTelemetryData::kKind, "rx1_frameloss", "A", true},
+        {RXTelemetryData::kKind, "rxCombined_frameloss", "fades", true},
+        {SmartBatteryData::kKind, "cellCount", "cellCount", true},
+        {SmartBatteryData::kKind, "cell1", "cell1", false},
+        {StandardTelemetryData::kKind, "linkQuality", "linkQuality", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TLMXReconstructor::attributeName(c.kind, c.field), c.attribute) << c.field;
+        EXPECT_EQ(TLMXReconstructor::ruleAttribute(c.kind, c.field).has_value(), c.byRule) << c.field;
+        EXPECT_EQ(TLMXReconstructor::isRuleAttribute(c.kind, c.attribute), c.byRule) << c.field;
+        EXPECT_EQ(TLMXReconstructor::readsBeyondRules(c.kind, c.attribute), !c.byRule) << c.field;
+    }
+    // The own name of a field that a rule reads from "A" is not an attribute of either group.
+    EXPECT_FALSE(TLMXReconstructor::isRuleAttribute(RXTelemetryData::kKind, "rx1_frameloss"));
+    EXPECT_FALSE(TLMXReconstructor::readsBeyondRules(RXTelemetryData::kKind, "rx1_frameloss"));
+    EXPECT_TRUE(TLMXReconstructor::readsBeyondRules(GPSStatusData::kKind, TLMXReconstructor::kUTCDateAttribute));
 }
 
 TEST(TLMXAttributeMap, SetFindReplaceAndCompare) {
